The damaged-recording tests compare played packets only by stream and time stamp, and index entries only by time. A reader that steps over damage and hands out another frame's payload, or indexes a key frame at the wrong file offset, would still pass. Please make these tests check that the frames and index entries they compare are the right ones, including after a clock jump. Also cover losing just a key frame's header, and stepping by key frame and seeking in a recording whose damaged stretch swallowed a key frame, since users do both.

Packet holds a stream and a pts, and its operator== compares just those two fields. ReadAll fills them from stream_index and pts and frees the AVPacket without looking at its data or size. The equality check at the end of the damage loop therefore proves that something arrives at the right time on the right stream. It does not prove that the payload belongs to the frame expected there.

The index has the same gap. IndexTimes copies entry.time out of every seek index entry and drops the rest, so expected.index is a list of times. Each entry also carries the file offset of its key frame's header, and that offset is what a seek depends on. An entry with the right time and a wrong offset passes today, although a jump through it would land somewhere other than the key frame.

This matters most for damage. After a bad stretch the reader finds its place again by scanning for headers that chain, so a mistake there is likely to be about position. Times alone catch many such mistakes, because a wrong header usually yields a wrong time as well, but they say nothing about the payload bytes that follow the header.

The fixture already offers an identity for each frame. camera::MakeFrame starts every payload with the frame's number, precisely so that no two frames look alike, and camera::Recording keeps the offset of every header. So I can extend Packet with number and bytes, and give index entries an offset, without inventing any new test data. Surviving walks the frames by position i, so the expected number is simply i and the expected offset is recording.offsets[i].

I considered comparing whole payloads instead. That would be stricter, but it clashes with the case where garbage begins inside a payload: frame 100 keeps its header and is handed out with its damaged contents, so it would need an exception. Its damage begins 30 bytes after the header's start, and a header is 24 bytes long, so the first 6 payload bytes survive and the four-byte number is still readable there. Number and size together identify the frame and hold for every row of the table.

Reading the number needs some care. A payload shorter than four bytes cannot hold it, so FrameNumber returns UINT32_MAX for one instead of reading past its data. No expected frame has that number, so a short packet shows up as a mismatch. I use memcpy because the fixture writes the number the same way, which keeps both sides in the same byte order.

An example for the index is the key frame at position 225, in the fourth second of the default recording. Its time is 3000 ms from the first key frame, and its header lies at offset 70264: 64 bytes of file header plus three seconds of 23400 bytes each. Under the present check an entry with time 3000 and offset 70276 compares equal, because 3000 is all that IndexTimes returns. With IndexEntry the comparison is between {3000, @70276} and {3000, @70264}, and it fails with both values printed.

For packets, take frame 161, the first survivor after the damaged stretch. It is a sound frame at 2140 ms, so today it is {1, 2140}, and a packet carrying some other sound frame's 160 bytes under that stamp is indistinguishable from it. With the new fields the expected value is {1, 2140, #161, 160 bytes}, and a payload that starts with a different number no longer matches. I extend PrintTo as well, since a failure message without the number would hide the one thing that differs.

The table of damages loses key frame 150 only as part of a long stretch, and frame 0 only at the very start of the file. A single zeroed header on a key frame in the middle is a different situation, because good frames lie directly on both sides of it. I add that row for frame 225. The zeroed header has size 0 and time 0, the time is far from its neighbours, and the bytes after it are payload and not a header, so the reader should treat it as damage and lose exactly that one frame.

The clock jump test checks the number of packets, the pts at jumpAt, the duration and an index size of 6. All of those stay. Surviving with nothing lost describes the same recording completely, since the timeline keeps a forward jump at its full length, so I can compare every packet and every index entry against it. I wait for the index before that comparison, because the entries are then guaranteed to be final.

The remaining gap is how people move around in a damaged file. This file reads every recording from start to end and never calls ReadKeyFrame, SeekTo or SeekToKeyFrameAtOrBefore. Those go through the seek index, so damage that removes a key frame affects them directly. A separate test is better than more work inside the table loop: it needs a stretch that contains a key frame, and rows such as the wild time stamp would add nothing to it.

In that test frames 100 to 160 are damaged, once with zeroes and once with garbage, the same stretch the table already uses. Key frame 150 is gone, so the surviving key frames are 0, 75, 225, 300 and 375. From the start, forward steps should give those five in order and then null. From a seek to the last one, backward steps should give them in reverse and then null. I seek before each direction, because the reader's contract says that the first step after a seek yields the key frame it stands at.

The seeks aim at 2000 ms, the time of the lost key frame. The index has entries at 1000 and 3000 around it, so both SeekTo and SeekToKeyFrameAtOrBefore should land on frame 75. Reading on from there has to cross the damage again, this time from a seek and not from the start of the file, and should give every surviving packet from frame 75 to the end with unchanged pts values. I find that tail by looking up keys[1] in the expected packets.

Both kinds of reading turn an AVPacket into a Packet and free it, so one small helper does that for ReadAll and for the key frame loop, which leaves a single place responsible for the ownership. The expectations rest on what the reader documents: one packet per frame carrying its payload, and offsets that point at frame headers. If one of the sharper checks ever fails, the reader departs from that contract and the check should stay as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <set>
@@ -21,31 +23,63 @@
 struct Packet {
     int stream;
     int64_t pts;
-    bool operator==(const Packet& other) const { return stream == other.stream && pts == other.pts; }
-};
-
-void PrintTo(const Packet& packet, std::ostream* out) { *out << "{" << packet.stream << ", " << packet.pts << "}"; }
+    uint32_t number;  // the frame's place in the recording, which its payload starts with
+    size_t bytes;     // of the payload
+    bool operator==(const Packet& other) const {
+        return stream == other.stream && pts == other.pts && number == other.number && bytes == other.bytes;
+    }
+};
+
+void PrintTo(const Packet& packet, std::ostream* out) {
+    *out << "{" << packet.stream << ", " << packet.pts << ", #" << packet.number << ", " << packet.bytes << " bytes}";
+}
+
+struct IndexEntry {
+    uint64_t time;
+    uint64_t offset;  // of the key frame's header
+    bool operator==(const IndexEntry& other) const { return time == other.time && offset == other.offset; }
+};
+
+void PrintTo(const IndexEntry& entry, std::ostream* out) { *out << "{" << entry.time << ", @" << entry.offset << "}"; }
+
+// The number camera::MakeFrame starts a payload with; UINT32_MAX when the payload is too short.
+uint32_t FrameNumber(const AVPacket& packet) {
+    uint32_t number = UINT32_MAX;
+    if (packet.size >= int(sizeof number)) std::memcpy(&number, packet.data, sizeof number);
+    return number;
+}
+
+// Notes what the packet holds and frees it.
+Packet Take(AVPacket* packet) {
+    const Packet taken{packet->stream_index, packet->pts, FrameNumber(*packet), size_t(packet->size)};
+    av_packet_free(&packet);
+    return taken;
+}
 
 std::vector<Packet> ReadAll(CRecordFile& file) {
     std::vector<Packet> packets;
-    while (AVPacket* packet = file.ReadFrame()) {
-        packets.push_back({packet->stream_index, packet->pts});
-        av_packet_free(&packet);
-    }
+    while (AVPacket* packet = file.ReadFrame()) packets.push_back(Take(packet));
     return packets;
 }
 
-std::vector<uint64_t> IndexTimes(const CRecordFile& file) {
-    std::vector<uint64_t> times;
-    for (const auto& entry : file.GetSeekIndex()) times.push_back(entry.time);
-    return times;
+std::vector<Packet> ReadKeyFrames(CRecordFile& file, bool forward) {
+    std::vector<Packet> packets;
+    while (AVPacket* packet = file.ReadKeyFrame(forward)) packets.push_back(Take(packet));
+    return packets;
+}
+
+std::vector<IndexEntry> IndexEntries(const CRecordFile& file) {
+    std::vector<IndexEntry> entries;
+    for (const auto& entry : file.GetSeekIndex()) entries.push_back({entry.time, entry.offset});
+    return entries;
 }
 
 // What an intact reader gives for the frames that survive: times from the first surviving frame,
 // index times from the first surviving key frame.
 struct Expected {
     std::vector<Packet> packets;
-    std::vector<uint64_t> index;
+    std::vector<Packet> keys;  // the video key frames among the packets
+    std::vector<IndexEntry> index;
 };
 
 Expected Surviving(const camera::Recording& recording, const std::set<size_t>& lost) {
@@ -59,8 +93,12 @@
     for (size_t i = 0; i < recording.frames.size(); ++i) {
         if (lost.count(i)) continue;
         const auto& frame = recording.frames[i];
-        expected.packets.push_back({frame.kind == kKindAudio ? 1 : 0, int64_t(frame.timeMs - origin)});
-        if (frame.kind == kKindVideoKey) expected.index.push_back(frame.timeMs - firstKey);
+        const Packet packet{frame.kind == kKindAudio ? 1 : 0, int64_t(frame.timeMs - origin), uint32_t(i),
+                            frame.payload.size()};
+        expected.packets.push_back(packet);
+        if (frame.kind != kKindVideoKey) continue;
+        expected.keys.push_back(packet);
+        expected.index.push_back({frame.timeMs - firstKey, recording.offsets[i]});
     }
     return expected;
 }
@@ -117,6 +155,9 @@
          {200}},
         {"the first frame header zeroed", [&](auto& b) { Fill(b, kFileHeaderSize, kFileHeaderSize + kFrameHeaderSize, false); },
          {0}},
+        {"a key frame's header zeroed",
+         [&](auto& b) { Fill(b, recording.offsets[225], recording.offsets[225] + kFrameHeaderSize, false); },
+         {225}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +167,7 @@
         CRecordFile file;
         ASSERT_TRUE(file.Open(Write(bytes).c_str()));
         ASSERT_TRUE(file.WaitIndexComplete(10'000));
-        EXPECT_EQ(IndexTimes(file), expected.index);
+        EXPECT_EQ(IndexEntries(file), expected.index);
         EXPECT_EQ(file.GetDuration(), uint64_t(expected.packets.back().pts));
         EXPECT_EQ(ReadAll(file), expected.packets);
     }
@@ -148,6 +189,44 @@
     EXPECT_EQ(uint64_t(packets[jumpAt].pts), recording.frames[jumpAt].timeMs - recording.frames[0].timeMs);
     EXPECT_EQ(file.GetDuration(), recording.frames.back().timeMs - recording.frames[0].timeMs);
     EXPECT_EQ(file.GetSeekIndex().size(), 6u);
+
+    const Expected expected = Surviving(recording, {});
+    EXPECT_EQ(packets, expected.packets);
+    ASSERT_TRUE(file.WaitIndexComplete(10'000));
+    EXPECT_EQ(IndexEntries(file), expected.index);
+}
+
+// A damaged stretch that swallowed a key frame: steps by key frame go from the one before it to
+// the one after it, and a seek to its time plays from the one before, over the damage.
+TEST_F(RecordDamageTest, KeyFrameStepsAndSeeksPassOverALostKeyFrame) {
+    const camera::Recording recording = camera::Make(camera::Shape{});
+    const size_t lostKey = 150;
+    ASSERT_EQ(recording.frames[lostKey].kind, kKindVideoKey);
+    const uint64_t lostMs = recording.frames[lostKey].timeMs - recording.frames[0].timeMs;
+    const Expected expected = Surviving(recording, Range(100, 160));
+    ASSERT_EQ(expected.keys.size(), 5u);
+    const std::vector<Packet> backward(expected.keys.rbegin(), expected.keys.rend());
+    const std::vector<Packet> fromKeyBefore(
+        std::find(expected.packets.begin(), expected.packets.end(), expected.keys[1]), expected.packets.end());
+
+    for (bool noise : {false, true}) {
+        SCOPED_TRACE(noise ? "garbage stretch" : "zeroed stretch");
+        std::vector<uint8_t> bytes = recording.bytes;
+        Fill(bytes, recording.offsets[100], camera::EndOf(recording, 160), noise);
+        CRecordFile file;
+        ASSERT_TRUE(file.Open(Write(bytes).c_str()));
+        ASSERT_TRUE(file.WaitIndexComplete(10'000));
+
+        ASSERT_TRUE(file.SeekTo(0));
+        EXPECT_EQ(ReadKeyFrames(file, true), expected.keys);
+        ASSERT_TRUE(file.SeekToKeyFrameAtOrBefore(expected.keys.back().pts));
+        EXPECT_EQ(ReadKeyFrames(file, false), backward);
+
+        ASSERT_TRUE(file.SeekTo(lostMs));
+        EXPECT_EQ(ReadAll(file), fromKeyBefore);
+        ASSERT_TRUE(file.SeekToKeyFrameAtOrBefore(int64_t(lostMs)));
+        EXPECT_EQ(ReadAll(file), fromKeyBefore);
+    }
 }
 
 // Noise behind a valid file header: nothing chains, so nothing is handed out and the reader ends.
